The test pseudo-terminal reports the baud rate that the program gave the port, but it knows only eight rates, from 1200 to 115200. A port set to 300, 1800 or 230400 baud reads back as -1, so a test cannot tell a correct setting from a wrong one at those rates. `LineSettings` should report the real number for the standard Linux rates from 50 up to 4000000 baud. The eight rates known today must read as before, -1 must still mean an unrecognised speed, and 0 must still mean that the settings could not be read.

`LineSettings` fetches the slave's termios with `tcgetattr` and turns the output speed into a number for `l.baud`. The conversion is a switch over the result of `cfgetospeed`, with cases for B1200, B2400, B4800, B9600, B19200, B38400, B57600 and B115200. Any other code reaches the default branch and becomes -1. The conversion is needed because termios works with speed constants, and their numeric value need not be the rate itself. The slave can therefore be set to a perfectly good rate that this function has no number for.

The gap matters because the class exists so that a test can check what the program did to the port. If the program sets the line to B300, the present code returns -1, and it returns the same -1 for B600 or B230400. A test that expects 300 fails although the program is right. A test that settles for -1 would also pass if the program had chosen 600 by mistake. B1800 has the same problem even though it lies between two rates that the switch does know.

I could add more cases to the switch. That would work, but with thirty rates it would put a long run of near-identical assignments in the middle of a function that also has to read data bits, parity, stop bits and flow control. The mapping is pure data, so I prefer a constant table, `kSpeeds`, which pairs each termios code with its rate, and a small function, `BaudOf`, which searches it. Both can sit in an unnamed namespace at the top of `tb::test`, since nothing outside this file needs them. `LineSettings` then needs a single assignment for the speed. A linear search is fine here, because the table is tiny and the function runs only when a test asks for the settings.

Computing the rate from the constant instead of listing pairs is not safe. On many systems the B constants are encoded bit patterns, not the rates they stand for, so casting the result of `cfgetospeed` to `int` could report a meaningless number. Explicit pairs work whichever way the C library defines the constants. The table needs no new include, because `termios.h` is already there and already supplies `speed_t` and the constants that the switch uses.

Two example inputs show the effect. With the slave at B300, the switch finds no case and gives -1, whereas `BaudOf` finds the pair for B300 and gives 300. With the slave at B9600, the switch gives 9600, and the table gives 9600 as well. The same holds for the other seven rates handled today, because each of them keeps its number in the table.

The two special values have to keep their meanings. When `slave_` is negative or `tcgetattr` fails, the function returns before it looks at the speed, so the baud stays at its initial 0, and I leave that check alone. A code that is missing from the table gives -1, as the default branch does now. B0 deserves a decision of its own: it asks for a hang-up and is not a rate. Mapping it to 0 would make it look like a failed read, so I leave it out of the table and it keeps reading as -1. B134 nominally stands for 134.5 baud, which an `int` cannot hold, so I report 134, the number in the constant's name, and say so in a comment.

Callers need no change. The cabinet tests take the line settings right after reading a command, and the type and the function's signature stay the same. The only difference they could notice is a real rate where they used to get -1. A test that deliberately relies on -1 for one of the newly known rates would break, but that seems unlikely, and a quick search of the tests can settle it.

A test for this should open the slave by its path, set a speed with `cfsetospeed` and `tcsetattr`, and compare `LineSettings().baud` with the expected number. I would pin down 300, 1800 and 230400 as newly known rates, 4000000 as the upper end of the table, and 9600 as a rate that must not change. A further case with B0 should expect -1, which keeps an unrecognised speed distinct from settings that could not be read.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal pair and reads back what was written to the slave and how its line was
  * set. Bytes come from the non-blocking master through Read, on which ReadCommand builds; pending_
  * carries bytes read beyond a command over to the next call of either. LineSettings asks the slave
- * instead.
+ * instead, and looks up the baud rate of its speed code in kSpeeds.
  */
 #include "support/PseudoTerminal.h"
 
@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace tb::test {
+
+namespace {
+
+// A termios speed code and the baud rate it stands for. The code need not equal the rate.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+// B0 is left out: it asks for a hang-up and is not a rate.
+constexpr Speed kSpeeds[] = {
+    // B134 nominally stands for 134.5 baud; the half is dropped.
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150},
+    {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800},
+    {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The baud rate of a speed code. -1 tells an unlisted speed from 0, which means the settings
+// could not be read.
+int BaudOf(speed_t code)
+{
+    for (const Speed &speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return -1;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -103,18 +137,7 @@
     // the slave has set.
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0)
         return l;
-    switch (::cfgetospeed(&t)) {
-    case B1200: l.baud = 1200; break;
-    case B2400: l.baud = 2400; break;
-    case B4800: l.baud = 4800; break;
-    case B9600: l.baud = 9600; break;
-    case B19200: l.baud = 19200; break;
-    case B38400: l.baud = 38400; break;
-    case B57600: l.baud = 57600; break;
-    case B115200: l.baud = 115200; break;
-    // -1 tells an unlisted speed from 0, which means the settings could not be read.
-    default: l.baud = -1; break;
-    }
+    l.baud = BaudOf(::cfgetospeed(&t));
     switch (t.c_cflag & CSIZE) {
     case CS5: l.dataBits = 5; break;
     case CS6: l.dataBits = 6; break;
